The password backup tests check storing backups and fetching one back separately, so nothing shows that a device gets back the backup it stored. Add coverage that a fetch returns the asking device's own latest backup, because recovery after a forgotten master password depends on it.

The comment at the top of the tests describes two ways of proving a device: backups are stored through a device session, and one is fetched back with a signed challenge. The check on `backup-password` just before the new case looks only at the backups the server stored and the keys of the request that was sent. What is missing is the link between the two calls. If the client stored a backup under one device identifier and asked for it under another, each half could look right while recovery failed.

The fake server already supports such a check. `get-password-backup` answers the asking device's copy from what the last `backup-password` stored, and falls back to `encryptedPasswordBackup` when there is none. The fallback text is `sealed-password-backup`, so a fetch that misses the stored entry gives a visibly different result. I prefer this to scripting a reply, because a scripted reply would return its text whatever the client had stored. I take the identifier from `api->description().deviceId()` instead of writing it out, so the entry belongs to the very device that the client speaks for.

The order of the list matters. With `sealed-bob` for `device-bob` first and `sealed-1` for this device second, the fetch has to give `sealed-1`; an answer that simply took the first entry would give `sealed-bob`. A second `backupPassword` call then stores `sealed-2` for this device alone, and the next fetch has to give `sealed-2`, not the earlier `sealed-1`. This pins down that a new backup replaces the old one, as happens when the master password changes. Both fetches send `token-1`, which the server state requires once `resetToken` is set.

`unlock()` comes first because storing needs the full session. The introductory comment counts two tests that run against the fake server's own state, and that count has to become three. No production code needs to change, since the client should already behave this way.

@@ -15,7 +15,7 @@
 
 // Tests how the client stores master password backups, fetches one back and asks for a reset.
 // Storing backups goes through a device session, while fetching and asking for a reset prove the
-// device with a signed challenge. One table fixes how answers become outcomes, two tests run
+// device with a signed challenge. One table fixes how answers become outcomes, three tests run
 // against the fake server's own state, and the last checks that a server which keeps asking for
 // signatures cannot hold a call forever.
 const char* const kResetChallenge = "cmVzZXQtY2hhbGxlbmdl";
@@ -127,6 +127,24 @@
               (QStringList{"userEmail", "deviceId", "deviceSession", "appVersion", "backups"}));
 }
 
+// What a device stored through its session is what it gets back with a signed challenge.
+TEST_F(ProPasswordResetTest, fetchReturnsTheLatestBackupOfThisDevice) {
+    unlock();
+    pro->state().resetToken = QStringLiteral("token-1");
+    const QString ownDevice = api->description().deviceId();
+
+    // The other device stands first, so an answer taken from the wrong entry would show.
+    wait(api->backupPassword({ProPasswordBackup{QStringLiteral("sealed-bob"), QStringLiteral("device-bob")},
+                              ProPasswordBackup{QStringLiteral("sealed-1"), ownDevice}}));
+    EXPECT_EQ(wait(api->getPasswordBackup(std::nullopt, std::nullopt, QStringLiteral("token-1"))),
+              QStringLiteral("sealed-1"));
+
+    // A newer backup takes the place of the earlier one, as after a change of master password.
+    wait(api->backupPassword({ProPasswordBackup{QStringLiteral("sealed-2"), ownDevice}}));
+    EXPECT_EQ(wait(api->getPasswordBackup(std::nullopt, std::nullopt, QStringLiteral("token-1"))),
+              QStringLiteral("sealed-2"));
+}
+
 // A server that answers every signed request with a new challenge (or
 // "expired") gets the first request and three signed ones, then the call fails.
 TEST_F(ProPasswordResetTest, everyChallengeExchangeIsBounded) {
